The benchmarks for live timers, looping tweens and grouped tweens each spell out the same measured loop and the same item count. The tween benchmarks and the plain setter floor also each write their own version of the callback that stores a float. The tween numbers only mean something against the floor if these pieces stay identical, and today a tweak to one copy can silently miss the others. Please have the frame loop and the float setter each defined once and shared by these benchmarks. What is measured, the item counts and the easing and durations must stay as they are.

The timer benchmark and the two tween benchmarks end in the same way. Each runs `for (auto _ : state)` around a single `Update(FrameSeconds)` on its manager, passes something to `benchmark::DoNotOptimize`, and reports `state.iterations() * state.range(0)` items. Only the manager and the value given to `DoNotOptimize` differ. That block defines what one iteration means, namely one frame, and what one item means, namely one timer or tween. It should therefore exist once.

The second repetition is the callback that stores a float. The looping tweens use `*value = v` through a captured pointer, the grouped tweens use `value[0] = v` and `value[1] = v` through a pointer to the first of a pair, and the plain benchmark captures a reference and writes `value = v`. All of them do the same single store. The plain benchmark is the floor for the tweens, so the callback under the bookkeeping should visibly be the same one in each case, instead of three spellings that a reader has to compare.

I add two small helpers next to `FrameSeconds`. `SetterOf(float& value)` returns the storing lambda, and `RunFrames(state, manager)` holds the measured loop and the item count. `RunFrames` is a template because `TimerManager` and `TweenManager` share only the `System` base, which declares `OnStep` and `OnUpdate` but no `Update(float)`. A template also keeps the direct call on the concrete type, whereas a callable wrapped in `std::function` would put an extra indirection inside the loop being timed.

The return type of `SetterOf` matters for the same reason. Returning `std::function<void(float)>` looks natural, but `Property<float>` takes a `std::function<void(const float&)>`, so one function object would be wrapped in another and each property step would pay for an extra indirect call. With `auto`, the helper returns the bare lambda, and each receiver wraps it once, as happens now. The lambda captures the `float` by reference, which stays valid after the helper returns because the reference parameter refers to the vector's element and not to a local. The plain benchmark already captures a reference in this way.

In the looping tween, the restart lambda now holds `setter = SetterOf(values[i])` where it held the raw pointer. Each restart copies that setter into a new property and then queues `Call(loop)` exactly as before. For `i` equal to 3, the duration is 203 ms under both the present and the new lines, the setter targets `values[3]`, and a finished pass leaves 1.0 there, since the property ends at progress 1 and goes from 0.0f to 1.0f. The capture of `tween`, `duration` and `loop` does not change.

The grouped benchmark is where an index slip would be easiest. With a range of 10000, `values` has 20000 floats and `i` goes up in steps of two. For `i` equal to 0, the present lambdas write `values[0]` and `values[1]`, and the new calls with `values[i]` and `values[i + 1]` name the same two elements. For the last `i`, 19998, they are `values[19998]` and `values[19999]`, still inside the vector. The item count remains the number of iterations times 10000, so a group of two properties still counts as one item.

One order does change: `DoNotOptimize` now runs after `SetItemsProcessed` and no longer before it. Both calls come after the measured loop has finished, so neither adds to the measured time, and `fired` and `values.data()` are still passed to it. I keep those calls in the benchmarks because the value to protect differs between them. The plain benchmark keeps its own loop, since it advances `progress` and calls setters directly and has no manager to update.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run them before and after on the same machine. The benchmark names and arguments should match, items per second should still equal the range divided by the time per iteration, and the timings should agree within the usual noise. A clear slowdown in the tween benchmarks would suggest that the setter is being wrapped twice after all.

@@ -17,6 +17,21 @@
 {
 constexpr float FrameSeconds = 0.006f; // The game's frame period
 
+// The callback of every animated float, the floor's included. Returned as the bare lambda, so that
+// whoever stores it wraps it in a std::function only once
+auto SetterOf(float& value)
+{
+  return [&value](float v) { value = v; };
+}
+
+// The measured part of the manager benchmarks: an iteration is one frame, an item one timer or tween
+template <typename Manager> void RunFrames(benchmark::State& state, Manager& manager)
+{
+  for (auto _ : state)
+    manager.Update(FrameSeconds);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Timers of 1 to 100 ms that repeat forever: about a tenth of them fire in a 6 ms frame
 void BM_TimersPerFrame(benchmark::State& state)
 {
@@ -24,10 +39,8 @@
   int fired = 0;
   for (int i = 0; i < state.range(0); ++i)
     Timer::Create(TimeSpan(1 + i % 100), TimerGroups::Gameplay).Repeat(-1).Repeated([&fired] { ++fired; });
-  for (auto _ : state)
-    timers.Update(FrameSeconds);
+  RunFrames(state, timers);
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Property tweens that each restart when done, as looping effects do
@@ -39,19 +52,15 @@
   for (std::size_t i = 0; i < values.size(); ++i)
   {
     const TweenID tween = tweens.Create(TweenGroups::Gameplay);
-    float* value = &values[i];
     const TimeSpan duration(200 + static_cast<std::int32_t>(i % 800));
-    loops[i] = [tween, value, duration, &loop = loops[i]]
+    loops[i] = [tween, setter = SetterOf(values[i]), duration, &loop = loops[i]]
     {
-      tween.Property<float>([value](float v) { *value = v; }, 0.0f, 1.0f, duration, Ease::QuadraticInOut)
-          .Call(loop);
+      tween.Property<float>(setter, 0.0f, 1.0f, duration, Ease::QuadraticInOut).Call(loop);
     };
     loops[i]();
   }
-  for (auto _ : state)
-    tweens.Update(FrameSeconds);
+  RunFrames(state, tweens);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Grouped items, the form systems use: each tween runs a group of two properties
@@ -61,17 +70,14 @@
   std::vector<float> values(static_cast<std::size_t>(state.range(0)) * 2);
   for (std::size_t i = 0; i < values.size(); i += 2)
   {
-    float* value = &values[i];
     tweens.Create(TweenGroups::Gameplay)
         .BeginGroup()
-        .Property<float>([value](float v) { value[0] = v; }, 0.0f, 1.0f, TimeSpan(1 << 30), Ease::SineInOut)
-        .Property<float>([value](float v) { value[1] = v; }, 1.0f, 0.0f, TimeSpan(1 << 30))
+        .Property<float>(SetterOf(values[i]), 0.0f, 1.0f, TimeSpan(1 << 30), Ease::SineInOut)
+        .Property<float>(SetterOf(values[i + 1]), 1.0f, 0.0f, TimeSpan(1 << 30))
         .EndGroup();
   }
-  for (auto _ : state)
-    tweens.Update(FrameSeconds);
+  RunFrames(state, tweens);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: one std::function call per item, eased, no bookkeeping
@@ -80,7 +86,7 @@
   std::vector<float> values(static_cast<std::size_t>(state.range(0)));
   std::vector<std::function<void(float)>> setters;
   for (float& value : values)
-    setters.emplace_back([&value](float v) { value = v; });
+    setters.emplace_back(SetterOf(value));
   float progress = 0.0f;
   for (auto _ : state)
   {
